In `noise_ui_trial page`, the folder, save name, manual white balance, ISP gain, curve printing and ROI mode are fixed for the whole run by the options. One window therefore cannot calibrate at two gains, or save two results under different names. Please let words of the form `NAME:VALUE` stand among the actions, for `folder`, `save-as`, `manual-wb`, `isp-gain`, `curve-print` (`on` or `off`) and `roi-mode` (`0` or `1`), each applying to the actions after it. Each should print a `set <name> <value>` line. Unknown names and bad values must be refused before any action runs. Existing command lines keep working.

The page command reads its settings once. `--manual-wb` and `--isp-gain` tick a check box and fill spin boxes, `--curve-print` decides a third check box, and `--folder`, `--save-as` and `--roi-mode` end up in three `const` locals. After that, the loop over `a.positional` runs the actions one after another, and nothing in that loop can change a setting. Whatever the options said holds for the first action and for the last.

That is awkward because the window keeps its state between actions, and what happens on a second pass in the same window is worth trying. Does a second calibration at another gain replace the first one's results cleanly? Today I can only start the program twice, and that gives two fresh windows and so answers a different question. The single `saveAs` has a similar effect: a run that saves twice offers the same file name both times, so the two results cannot be compared side by side.

Repeating an option does not help either. Options are collected apart from the positional words, so a second `--isp-gain` placed between two actions carries no position relative to them. I could make the parser remember positions, but then an option would mean one thing before the first action and another after it, for this command only. I prefer to leave the option syntax alone.

The positional words already have the order I need, so the setting belongs among them. The form `NAME:VALUE` is also familiar here, because the usage text describes the `ispgain` steps as `gic:X` and `check:gic|ynr`. No action name in the usage text contains a colon, so a colon is enough to tell a setting from an action.

I keep the names equal to the option names without the dashes: `folder`, `save-as`, `manual-wb`, `isp-gain`, `curve-print` and `roi-mode`. I leave out `--platform`, `--ui` and `--iq` on purpose. They describe the window and its document rather than a value that an action reads, and changing them halfway through would be a different feature. `--options` also stays a set-up option only.

Each setting needs two things: a test of its value and a way to apply it. A small local struct with `accepts` and `apply`, held in a `std::map` by name, matches the way the actions are looked up by name. The `apply` functions for the two gain settings take over the bodies of the present `if` blocks, and the options call those same functions. That way an option and a setting word cannot drift apart in which widgets they touch.

The options do not go through `accepts`, however. Today `--manual-wb 1.8` without a second number sets red to 1.8 and asks for 0 on blue, and a word that is no number reads as 0. That leniency may be relied on by an existing command line, so I leave it as it is. The new words have no such history, and they can be strict from the start: `manual-wb` needs exactly two numbers, `isp-gain` exactly one, `curve-print` takes `on` or `off`, and `roi-mode` takes `0` or `1`.

The numeric test has one trap. `QString::toDouble` reports success for `nan` and `inf`, which are no sensible gains. The helper `isNumberList` therefore also asks `std::isfinite`, which needs `<cmath>`. It does not check the range, because the spin box holds a value to its own limits anyway. The window may also adjust a gain further, since the program keeps a last snapped ISP gain. The `set` line therefore shows the value that was asked for, which is not necessarily the value the box ends up with.

For paths, every text is accepted, even an empty one. An absent `--folder` already leaves an empty string, and the scripted prompts treat an empty file name as a cancelled dialog, so `folder:` becomes a way to try the cancel case in the middle of a run. The word is split at its first colon only, since a path may contain more of them: `folder:C:/caps` must give the value `C:/caps`.

The three locals `folder`, `saveAs` and `roiMode` lose their `const` so that a setting can assign to them. This works only if the action lambdas refer to the variables themselves and do not hold copies. They are probably captured by reference, as is usual for local lambdas of this kind, but I have to check it, because a copy would silently keep the option's value. The declarations must also move above the settings map, whose lambdas capture them.

The check before the first action matters as much as the new words do. The present code refuses an unknown name before anything runs, so that a misspelt last word does not show up only after a long calibration. A bad value deserves the same treatment. The checking loop therefore tests actions and settings alike, and only when every word has passed does the second loop start. One message changes: an unknown word that contains a colon, such as `bnr:load`, is now reported as an unknown setting instead of an unknown action. It still goes through `usage` and still returns its exit code.

Take the words `bnr-calibrate isp-gain:4 bnr-calibrate` after `--isp-gain 2`. Under the present lines, `isp-gain:4` is not in `actions`, so the command returns through `usage` with `unknown action isp-gain:4`, and not even the first calibration runs. Under the new lines the output has `action bnr-calibrate`, then `set isp-gain 4`, then `action bnr-calibrate` again, and the second calibration starts with 4 asked for in the gain box. With `isp-gain:fast` instead, the command stops before the first `action` line and names `isp-gain:fast` as a bad value.

After a setting I call `t.settle()` just as after an action. Changing a gain can make the window write to its log pane or show a box, and those lines should appear under the `set` line that caused them. When no job is running, this costs only the short pause. The value is printed with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should pin down the order of the `set` and `action` lines, and that two saves with a `save-as` word between them write two files. It should also cover the refusals: an unknown name, `manual-wb:1.8` with its missing second number, `isp-gain:nan`, `curve-print:yes` and `roi-mode:2`, each placed after a valid action to show that the action has not run. Finally, a command line made up of options and plain actions should print exactly what it prints now, because the options still apply in the same order: white balance, gain, then curve printing.

@@ -1,6 +1,7 @@
 // noise_ui_trial: the noise calibration pages offscreen, for trying them by hand and for the smoke
 // test. The current folder is the working folder. Output lines:
 //   action <name>                 before each action of `page`
+//   set <name> <value>            before each NAME:VALUE word of `page` takes effect
 //   log <text>                    each new line of the window's log pane
 //   box <title> / <text>          each message box
 //   progress <v>, show <index>    the ROI finder job's signals (`roi`)
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,22 @@
 // %g keeps six significant digits and drops trailing zeros: 2.0 prints as 2, 0.25 as 0.25.
 QString number(double v) { return QString::asprintf("%g", v); }
 
+// True when text holds exactly count finite numbers separated by commas.
+bool isNumberList(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no spin box can take.
+        if (!ok || !std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
 // Writes to stderr to keep stdout for the output lines, and returns the exit code 2 so that
 // callers can return the call itself.
 int usage(const char *message)
@@ -67,9 +85,11 @@
                  "noise_ui_trial: %s\n"
                  "usage: noise_ui_trial page --platform N [--ui U --iq I [--scene KEY]] [--options W,H,BITS,BAYER]\n"
                  "                  [--folder F] [--save-as F] [--manual-wb R,B] [--isp-gain G] [--curve-print]\n"
-                 "                  [--roi-mode M] ACTION...\n"
+                 "                  [--roi-mode M] ACTION|SETTING...\n"
                  "         ACTION: bnr-load bnr-find-roi bnr-calibrate bnr-save gic-detect ynr-load ynr-find-roi\n"
                  "                 ynr-yuv ynr-calibrate ynr-save\n"
+                 "         SETTING, for the actions after it: folder:F save-as:F manual-wb:R,B isp-gain:G\n"
+                 "                 curve-print:on|off roi-mode:0|1\n"
                  "       noise_ui_trial roi --size WxH --captures N --mode M [--bayer B] [--red] [--no-set]\n"
                  "                  [--probe X,Y]...\n"
                  "       noise_ui_trial ispgain STEP...   STEP: gic:X ynr:X check:gic|ynr uncheck:gic|ynr\n",
@@ -216,24 +236,53 @@
         for (int k = 0; k < 4; ++k)
             window.rawOptions[k] = window.rawOptionsEdit[k] = f.at(k).toInt();
     }
-    if (a.has(QStringLiteral("--manual-wb"))) {
-        const QStringList f = a.value(QStringLiteral("--manual-wb")).split(QLatin1Char(','));
-        window.ui->checkYnrUseManualAwbGain->setChecked(true);
-        // value() returns an empty string for a missing part, so a single number sets red and asks
-        // for 0 on blue; the spin box then holds it to its own range.
-        window.ui->spinYnrManualRGain->setValue(f.value(0).toDouble());
-        window.ui->spinYnrManualBGain->setValue(f.value(1).toDouble());
-    }
-    if (a.has(QStringLiteral("--isp-gain"))) {
-        window.ui->checkBnrIspGainEnable->setChecked(true);
-        window.ui->spinBnrIspGain->setValue(a.value(QStringLiteral("--isp-gain")).toDouble());
-    }
+    // The options give the values that the first action finds. A NAME:VALUE word among the actions
+    // changes one of them for the actions after it.
+    QString folder = a.value(QStringLiteral("--folder"));
+    QString saveAs = a.value(QStringLiteral("--save-as"));
+    int roiMode = a.value(QStringLiteral("--roi-mode")).toInt();
+    struct Setting
+    {
+        std::function<bool(const QString &)> accepts;
+        std::function<void(const QString &)> apply;
+    };
+    // An empty path is fine too: it cancels the file dialog, as a missing option does.
+    const auto anyPath = [](const QString &) { return true; };
+    const std::map<QString, Setting> settings = {
+        {QStringLiteral("folder"), {anyPath, [&](const QString &v) { folder = v; }}},
+        {QStringLiteral("save-as"), {anyPath, [&](const QString &v) { saveAs = v; }}},
+        {QStringLiteral("manual-wb"),
+         {[](const QString &v) { return isNumberList(v, 2); },
+          [&](const QString &v) {
+              const QStringList f = v.split(QLatin1Char(','));
+              window.ui->checkYnrUseManualAwbGain->setChecked(true);
+              // value() returns an empty string for a part missing from the option, so a single
+              // number sets red and asks for 0 on blue; the spin box then holds it to its own
+              // range.
+              window.ui->spinYnrManualRGain->setValue(f.value(0).toDouble());
+              window.ui->spinYnrManualBGain->setValue(f.value(1).toDouble());
+          }}},
+        {QStringLiteral("isp-gain"),
+         {[](const QString &v) { return isNumberList(v, 1); },
+          [&](const QString &v) {
+              window.ui->checkBnrIspGainEnable->setChecked(true);
+              window.ui->spinBnrIspGain->setValue(v.toDouble());
+          }}},
+        {QStringLiteral("curve-print"),
+         {[](const QString &v) { return v == QLatin1String("on") || v == QLatin1String("off"); },
+          [&](const QString &v) { window.ui->checkYnrCurvePrint->setChecked(v == QLatin1String("on")); }}},
+        {QStringLiteral("roi-mode"),
+         {[](const QString &v) { return v == QLatin1String("0") || v == QLatin1String("1"); },
+          [&](const QString &v) { roiMode = v.toInt(); }}},
+    };
+    // The options are applied without the check of their value, which only the words get.
+    if (a.has(QStringLiteral("--manual-wb")))
+        settings.at(QStringLiteral("manual-wb")).apply(a.value(QStringLiteral("--manual-wb")));
+    if (a.has(QStringLiteral("--isp-gain")))
+        settings.at(QStringLiteral("isp-gain")).apply(a.value(QStringLiteral("--isp-gain")));
     // Set in either case, so that without the flag printing is off whatever the window starts
     // with.
     window.ui->checkYnrCurvePrint->setChecked(a.flags.contains(QStringLiteral("--curve-print")));
-    const QString folder = a.value(QStringLiteral("--folder"));
-    const QString saveAs = a.value(QStringLiteral("--save-as"));
-    const int roiMode = a.value(QStringLiteral("--roi-mode")).toInt();
     // Prints the lines from the set-up now, so that they do not appear under the first action.
     t.flushLog();
 
@@ -302,16 +351,35 @@
              window.ui->btnSaveYNRResult->click();
          }},
     };
-    // All names are checked before any action runs, so a misspelt last word does not show up only
-    // after a long calibration.
-    for (const QString &name : a.positional)
-        if (actions.find(name) == actions.end())
-            return usage(qPrintable(QStringLiteral("unknown action ") + name));
-    for (const QString &name : a.positional) {
-        printLine(QStringLiteral("action ") + name);
-        actions.at(name)();
-        // The next action may need this one's results, and the job's log lines must be printed
-        // under their own action.
+    // All words are checked before any action runs, so a misspelt last word does not show up only
+    // after a long calibration. A colon marks a setting; only the first one splits the word, since
+    // a path may hold more.
+    for (const QString &word : a.positional) {
+        const int colon = static_cast<int>(word.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            if (actions.find(word) == actions.end())
+                return usage(qPrintable(QStringLiteral("unknown action ") + word));
+            continue;
+        }
+        const auto setting = settings.find(word.left(colon));
+        if (setting == settings.end())
+            return usage(qPrintable(QStringLiteral("unknown setting ") + word));
+        if (!setting->second.accepts(word.mid(colon + 1)))
+            return usage(qPrintable(QStringLiteral("bad value in ") + word));
+    }
+    for (const QString &word : a.positional) {
+        const int colon = static_cast<int>(word.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            printLine(QStringLiteral("action ") + word);
+            actions.at(word)();
+        } else {
+            const QString name = word.left(colon);
+            const QString value = word.mid(colon + 1);
+            printLine(QStringLiteral("set %1 %2").arg(name, value));
+            settings.at(name).apply(value);
+        }
+        // The next action may need this one's results, and log lines must be printed under the
+        // action or setting that caused them.
         t.settle();
     }
     return 0;
